The rows for the map grid's kept picture write single cells only into the tile layer. No row writes or erases one object cell, or places another block after the grid has painted, and no count row touches the object layer. A cache that recomposes everything when an object changes would pass the counts, and one that leaves an erased object on screen could go unnoticed. Please cover object cells written, erased and changed underneath, and blocks placed in view and out of view. For writes and placements, also pin how many cells are redrawn.

The kept picture combines two layers, and the rows treat them unequally. In the step rows, the case next to the new ones hides the objects, draws a stroke and shows the objects again. That changes the visibility of the object layer and the contents of the tile layer, but no object cell. In the count rows, "one cell" and "out of view" both go through `f.layer()->setCell`, which is the tile layer.

The gap matters because an object cell has something beneath it. Writing a tile replaces what is there, while erasing an object has to bring back the tile or the background under it. A cache that only paints over its old pixels would get the write right and the erase wrong. So I want writing and erasing as separate steps, with the grid painted between them.

The counts leave a second hole. No count row changes an object, so a cache that composes all 300 cells again whenever the object layer changes would satisfy every one of them. That is the waste these counts exist to catch, and it would probably hurt most here, because the map animator writes its cells into the object layer on every tick.

I add the new cases to the two existing data tables and do not write a third test function. Both functions already finish with a comparison against a fresh picture, so each new row gets that check for free. A separate function would have to repeat the setup of the map, the grid and the animator for the same result.

The cell written as an object needs some care. The "write" step gives the tile layer tile 9 with palette offset 1. If the object had the same tile and offset, then writing a tile under it would produce two equal pictures one above the other, and a mix-up of the layers could pass. I therefore give the object cell tile 6 and palette offset 2, in a small helper called `objectCell` that the steps and the count rows share. Tile 6 stays under the fixture's tile count.

The object steps use cell (2, 2), the same cell that "write" uses. That makes the combinations meaningful: "write object" followed by "write" changes the tile while an object lies over it, and a later "erase object" has to reveal the new tile and not the one from before. Erasing writes a default `TileMap::TileData`, which is the hidden zero cell.

`setCell` returns false when the cell already holds equal data or lies outside the map. I wrap the new object writes in `QVERIFY`, so a step that changes nothing fails on the spot. This matters most for the out-of-view count, where the expected number is 0 and a write without effect would give the same 0.

Erasing depends on what is under the object, so I run it in three surroundings. The plain row reveals the tile layer. The "opaque" row does it with no transparent colour, where the object hides its whole cell beforehand. The row with "hide tiles" and "background" has only the background tile to bring back. One more row writes the object while its layer is hidden and then shows the layer, which is the counterpart of the existing row that draws tiles during that time.

Blocks reach the object layer by another route. `placeBlock` calls `addAnimation` and then `placeAnimation`, which draws the block's first frame and skips cells outside the layer. I reuse it with the block that the test already holds, placing it a second time at (8, 6), away from the first placement. Ticks after the placement check that the picture keeps following the layer. The comparison reads the layer itself, so these rows do not assume how the animator treats a placement that it learns about late.

For the out-of-view cases I use column 38 for the object and column 30 for the block. At zoom 3 the grid shows 26 columns, so at first these are columns 0 to 25, and after "far right" they are columns 14 to 39. Both changes happen unseen and must be right once the scroll brings them in.

The count rows use the area of 20 by 15 cells. Today, writing the tile cell at (3, 4) gives a count of 1 and writing the one at (30, 4) gives 0. With the new rows, the same two positions in the object layer must also give 1 and 0. A cache that drops its whole picture for an object change would report 300 for the first of them, and the row would fail.

For a 2 by 2 block the numbers follow from the overlap with the shown area. At (3, 4) all four cells are shown, so the count is 4. At (19, 4) the block covers columns 19 and 20, and only column 19 is shown, so the count is 2. At (30, 4) it is 0. The numbers assume that all shown cells of the block really change. A block cell is always drawn visible, and the object layer of the fixture is probably empty at those places, so this should hold. The edge case is worth its own row because it separates clipping by cell from taking or dropping the block as a whole.

The block for the count rows has to exist before the first `update`. Making it afterwards would put its creation between the two updates, and anything that the creation does to the model could then enter the count. I create it in every row, since an unplaced block shows nothing on the map and the first update still has 300 cells to compose. Then the placement alone lies between the updates.

I leave out a row that changes both layers in the same cell and counts it. Counting that cell once seems right, because the first update reports 300 cells with two layers present, but it is an inference about the cache and not something the present checks establish. The step rows still compare the pixels of that combination. The existing rows keep their steps and their expected numbers.

@@ -117,6 +117,13 @@
     placement.area = area;
     f.map->addAnimation(placement);
     f.map->placeAnimation(block, area.topLeft());
+}
+
+// The cell that the object steps write. Its tile and palette offset differ from those the "write"
+// steps give the tile layer, so a picture that mixes up the two layers does not pass.
+TileMap::TileData objectCell(Fixture& f)
+{
+    return f.layer()->withTile(TileMap::TileData { false, false, false, 2, true }, 6);
 }
 
 // A Draw stroke with the left button along a row of cells, then the mouse
@@ -205,6 +212,27 @@
     // The stroke changes tiles while the objects are hidden, so showing them again has to combine
     // the old objects with the new tiles.
     QTest::newRow("object layer hidden and shown") << QStringList { "hide objects", "draw", "show objects" };
+    // The rows from here to the blocks change single cells of the object layer. An erased object
+    // has to bring back what lies under it: the tile, also one written meanwhile, or the
+    // background.
+    QTest::newRow("object written") << QStringList { "write object" };
+    QTest::newRow("object written and erased") << QStringList { "write object", "erase object" };
+    QTest::newRow("tile written under an object") << QStringList { "write object", "write" };
+    QTest::newRow("tile written under an object, object erased")
+        << QStringList { "write object", "write", "erase object" };
+    QTest::newRow("object erased with transparency off")
+        << QStringList { "opaque", "write object", "erase object" };
+    QTest::newRow("object erased over the background tile")
+        << QStringList { "hide tiles", "background", "write object", "erase object" };
+    QTest::newRow("object written while its layer is hidden")
+        << QStringList { "hide objects", "write object", "show objects" };
+    QTest::newRow("object written out of view, scroll to it")
+        << QStringList { "write object at the far right", "far right" };
+    // The block is placed a second time, after the grid has painted and the animator was bound.
+    QTest::newRow("block placed") << QStringList { "place block" };
+    QTest::newRow("block placed, animator ticks") << QStringList { "place block", "tick", "tick" };
+    QTest::newRow("block placed out of view, scroll to it, tick")
+        << QStringList { "place block at the far right", "far right", "tick" };
     QTest::newRow("fill the selection") << QStringList { "fill" };
     // The undo changes cells that now lie one row higher in the picture than when they were drawn.
     QTest::newRow("undo after scrolling") << QStringList { "draw", "down", "undo" };
@@ -252,6 +280,22 @@
             f.layer()->setCell(QPoint(38, 5),
                                f.layer()->withTile(TileMap::TileData { false, false, false, 1, true }, 9));
             grid->repaint();
+        } else if (step == "write object") {
+            // The same cell as in "write", so that the two steps together put an object over a
+            // changed tile. setCell answers false when nothing changed, which would make the row
+            // pass without testing anything.
+            QVERIFY(f.map->objectMap()->setCell(QPoint(2, 2), objectCell(f)));
+        } else if (step == "erase object") {
+            // The zero cell is hidden, so the layer shows nothing there any more.
+            QVERIFY(f.map->objectMap()->setCell(QPoint(2, 2), TileMap::TileData()));
+        } else if (step == "write object at the far right") {
+            QVERIFY(f.map->objectMap()->setCell(QPoint(38, 7), objectCell(f)));
+        } else if (step == "place block") {
+            // Clear of the first placement, which covers (4, 4) to (5, 5).
+            placeBlock(f, block, QRect(8, 6, 2, 2));
+        } else if (step == "place block at the far right") {
+            // Columns 30 and 31 come into view with "far right", which shows columns 14 to 39.
+            placeBlock(f, block, QRect(30, 4, 2, 2));
         } else if (step == "undo") {
             f.stack.undo();
         } else if (step == "redo") {
@@ -355,6 +399,14 @@
     QTest::newRow("one cell written") << "one cell" << 1;
     // Column 30 lies outside the shown columns 0 to 19, so the write must cost nothing.
     QTest::newRow("a cell out of view written") << "out of view" << 0;
+    // The object layer costs no more than the tile layer: only the shown cells that changed.
+    QTest::newRow("one object cell written") << "object" << 1;
+    QTest::newRow("an object cell out of view written") << "object out of view" << 0;
+    // A block of 2 x 2 cells. At the edge it covers columns 19 and 20, of which only column 19 is
+    // shown, so two of its four cells count.
+    QTest::newRow("a block placed") << "block" << 4;
+    QTest::newRow("a block placed across the edge") << "block at the edge" << 2;
+    QTest::newRow("a block placed out of view") << "block out of view" << 0;
     // Moving one column keeps 19 of 20 and brings in one new column of 15 cells. A row brings in
     // 20.
     QTest::newRow("one column scrolled") << "column" << 15;
@@ -371,6 +423,9 @@
     QFETCH(int, composed);
 
     Fixture f(QSize(40, 30), Tiles);
+    // Made before the first update, so that only its placement can add to the count. Until it is
+    // placed it shows nothing on the map.
+    const QPointer<TileAnimation> block = animatedBlock(f);
     // The cache is used without the grid here, because painting a widget could bring updates of
     // its own and spoil the count.
     MapGridCache cache;
@@ -390,6 +445,17 @@
         f.layer()->setCell(QPoint(3, 4), cell);
     else if (change == "out of view")
         f.layer()->setCell(QPoint(30, 4), cell);
+    else if (change == "object")
+        QVERIFY(f.map->objectMap()->setCell(QPoint(3, 4), objectCell(f)));
+    else if (change == "object out of view")
+        // Checked, since a write without effect would give the expected 0 as well.
+        QVERIFY(f.map->objectMap()->setCell(QPoint(30, 4), objectCell(f)));
+    else if (change == "block")
+        placeBlock(f, block, QRect(3, 4, 2, 2));
+    else if (change == "block at the edge")
+        placeBlock(f, block, QRect(19, 4, 2, 2));
+    else if (change == "block out of view")
+        placeBlock(f, block, QRect(30, 4, 2, 2));
     else if (change == "column")
         scene.cells.translate(1, 0);
     else if (change == "row")
